The library removal test can pass although removal handles preview files wrongly. It looks at one thumbnail of one of the library's two clips. A contact sheet left behind, a second clip's leftover files, or the loss of another library's previews would go unnoticed. The test should account for the thumbnails and contact sheets of every clip in both libraries, and should report preview files it fails to create.

The test adds two clips to `library` and one to `other`, but it calls `makePreview` for `clips.at(0)` only, and that helper places a single file under `store.rootDirectory()`, which is the thumbnails folder. The check at the end is one `QFile::exists(preview)`. The database checks beside it are stricter: `liveClips(library)` covers both clips and `liveClips(other)` confirms that the neighbour keeps its clip. The file check has neither property, so its result says much less than the test seems to promise.

Take a confirmed removal, where `test.removed` is true. If the removal deleted the first clip's thumbnail and left its contact sheet and both files of the second clip, `QFile::exists(preview)` would be false, which equals `!test.removed`, and the check would pass with three stale files on disk. If the removal emptied the whole preview cache, the same check would pass too, although `other` had lost its previews. With a path list for each library, the first fault gives three remaining paths where an empty list is expected, and the second gives an empty list where the two paths of `other` are expected.

`ThumbnailStore` keeps a thumbnail and a contact sheet per clip, in two folders with the same naming rule, so `filePath` with `contactSheetDirectory()` gives the second location. `removeCachedMedia` is declared to delete both files of each clip it is given, and `removeLibrary` in the repository returns the ids of the clips it soft-deleted. The stricter expectation therefore follows from what those interfaces already promise, and nothing in the program has to change for it.

I prefer comparing lists of paths to asserting on each file or counting files. A count would tell me that something is left but not what, while a list comparison shows the exact paths in the failure output. It also lets one expression serve every case: the library's files are either all gone or all still there, in the order in which they were made. For `other`, the expected list is always the full one, whether the removal is declined, confirmed or refused. The neighbour's files have to be created before the removal starts, which is also where its clip is added.

The helper has a second weakness: it ignores the results of `mkpath` and `open`. A preview that was never created looks the same as one that was removed, so a confirmed case could pass without having tested anything. Expecting both calls to succeed makes the failure show up where it happens, with the path for a file that cannot be opened. I use `EXPECT_TRUE` there because the helper returns a value, and the fatal `ASSERT_` forms only work in functions returning void. The files can stay empty, because the test asks only whether they exist.

@@ -76,15 +76,31 @@
                 .value_or(0);
         });
     }
-    // Creates an empty file where the store would look for this clip's preview. The folder has to
-    // be made first because QFile does not create missing parents; the tests only check that the
-    // file exists.
-    QString makePreview(const Asset& clip)
-    {
-        const QString path = ThumbnailStore::filePath(store.rootDirectory(), clip.id);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile(path).open(QIODevice::WriteOnly);
-        return path;
+    // Creates empty files where the store would look for each clip's thumbnail and contact sheet,
+    // and returns their paths. The folders have to be made first because QFile does not create
+    // missing parents; the tests only check that the files exist. A file that could not be made
+    // fails the test here, as it would pass for a removed one later.
+    QStringList makePreviews(const QList<Asset>& clips)
+    {
+        QStringList paths;
+        for (const Asset& clip : clips) {
+            for (const QString& folder : {store.rootDirectory(), store.contactSheetDirectory()}) {
+                const QString path = ThumbnailStore::filePath(folder, clip.id);
+                EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+                EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+                paths.append(path);
+            }
+        }
+        return paths;
+    }
+    // Those of the paths that exist, in the same order, so that a failed comparison names the files.
+    static QStringList existingFiles(const QStringList& paths)
+    {
+        QStringList existing;
+        for (const QString& path : paths)
+            if (QFile::exists(path))
+                existing.append(path);
+        return existing;
     }
     // Makes every UPDATE of the table abort until it is called again with false. Inserts still
     // work, but a second call with true would fail because the trigger's name is taken, so calls
@@ -142,8 +158,8 @@
         const Library library = catalogue.addLibrary(QStringLiteral("Kärtchen <b>%1").arg(++index));
         const Library other = catalogue.addLibrary(QStringLiteral("Other %1").arg(index));
         const QList<Asset> clips = catalogue.addClips(library, 2);
-        catalogue.addClips(other, 1);
-        const QString preview = makePreview(clips.at(0));
+        const QStringList previews = makePreviews(clips);
+        const QStringList otherPreviews = makePreviews(catalogue.addClips(other, 1));
         dialogs.alerts.clear();
         if (test.answer)
             dialogs.alertAnswers = {*test.answer};
@@ -188,7 +204,9 @@
         EXPECT_TRUE(libraryNames().contains(other.name));
         EXPECT_EQ(liveClips(library), test.removed ? 0 : 2);
         EXPECT_EQ(liveClips(other), 1);
-        EXPECT_EQ(QFile::exists(preview), !test.removed);
+        EXPECT_EQ(existingFiles(previews), test.removed ? QStringList{} : previews);
+        // The other library's previews stay whatever happens to this one.
+        EXPECT_EQ(existingFiles(otherPreviews), otherPreviews);
         // Stops the test on a wrong count, because the check of the signal's argument below needs
         // an entry to read.
         ASSERT_EQ(removed.size(), test.removed ? 1 : 0);
